The code that hands the application's idle pass to a view and the code that hands it to the hover help of that view's list are two copies of one message handler. They differ only in the object they serve, so any change to how idle messages are handled has to be made twice. That rule should be written once, with idle behaviour unchanged for both.

`FrameViewHost::IdleWindow` and `FrameViewHost::HelpIdleWindow` have the same body. Each stores one pointer, compares `message` with `UM_IDLE`, calls `OnIdle()` on the pointer when they match, and returns 0. The only real difference is the pointer type, `CVornView*` in the first and `CPopupHelp*` in the second. Nothing ties the copies together, so if someone adjusts the message check or the answer in one class, the other can silently keep the old rule.

I move the handler into a small class template, `IdleForwarder<Target>`, and let both classes derive from it. A template fits because `CVornView` and `CPopupHelp` share no interface that declares `OnIdle()`; they only happen to have a function of that name. A common base class for them would have to be introduced in their own headers, which is far too much for this. Storing a `std::function` would also work, but it hides which object is served and adds an indirection that nobody needs. I also leave the `Window` class for the views alone: it passes every message on and runs the initial update first, so it follows a different rule.

Both nested class names have to stay, because the `FrameViewHost` header declares them and keeps a `std::unique_ptr` array of each. They become thin classes that name their target type and inherit the constructor. That constructor is still `explicit` and still takes a single pointer, so the code that creates these objects from a view or a help pointer compiles as before. The template goes into an unnamed namespace, since it serves only these two classes. Deriving a class with external linkage from it is safe as long as the derived classes are defined in this one source file, which is where they are now.

Take a view's object that receives `UM_IDLE`: today it calls `view_->OnIdle()` and returns 0, and afterwards it calls `target_->OnIdle()` on the same `CVornView` and returns 0. If the help's object receives `UM_FRAME_READY`, the comparison fails today, `help_->OnIdle()` is not called, and the result is 0. The shared handler makes the same comparison and gives the same 0. The two `OnIdle()` functions are not virtual, and the target type is fixed at compile time, so each call still reaches the function it reaches now. The pointers remain non-owning, so lifetimes do not change either.

No caller needs to change, and I see no need for a new test of the template by itself. What a test should pin down is the behaviour through the registered objects: one `UM_IDLE` gives one idle step on the view and one on its hover help, and any other message gives none while still answering 0. The existing frame tests probably exercise part of this already, though whether they check the hover help's idle step still has to be confirmed.

@@ -31,35 +31,38 @@
     CVornView* view_;
 };
 
-// Takes the application's idle pass for one view (its list and header).
-class FrameViewHost::IdleWindow : public frame::AppWindow {
+namespace {
+
+// Hands the application's idle pass to one object's OnIdle; every other
+// message is ignored. The object is not owned.
+template <class Target>
+class IdleForwarder : public frame::AppWindow {
 public:
-    explicit IdleWindow(CVornView* view) : view_(view) {}
+    explicit IdleForwarder(Target* target) : target_(target) {}
     intptr_t OnAppMessage(uint32_t message, uintptr_t, intptr_t) override
     {
         if (message == UM_IDLE)
-            view_->OnIdle();
+            target_->OnIdle();
         return 0;
     }
 
 private:
-    CVornView* view_;
+    Target* target_;
+};
+
+} // namespace
+
+// Takes the application's idle pass for one view (its list and header).
+class FrameViewHost::IdleWindow : public IdleForwarder<CVornView> {
+public:
+    using IdleForwarder::IdleForwarder;
 };
 
 // Takes the application's idle pass for the hover help of one view's list:
 // the help watches the cursor on every pass.
-class FrameViewHost::HelpIdleWindow : public frame::AppWindow {
+class FrameViewHost::HelpIdleWindow : public IdleForwarder<CPopupHelp> {
 public:
-    explicit HelpIdleWindow(CPopupHelp* help) : help_(help) {}
-    intptr_t OnAppMessage(uint32_t message, uintptr_t, intptr_t) override
-    {
-        if (message == UM_IDLE)
-            help_->OnIdle();
-        return 0;
-    }
-
-private:
-    CPopupHelp* help_;
+    using IdleForwarder::IdleForwarder;
 };
 
 FrameViewHost::FrameViewHost(MainFrame& frame, CVornDoc* doc) : frame_(frame), doc_(doc) {}
